The view tests always run with the control panel shown. Every expected width in them is the window's width less the panel's, yet the user can hide the panel, and the drawing area then takes the whole window. Nothing here would notice if the projection or the pointer conversion went wrong in that state. Please cover the hidden panel as thoroughly as the shown one, including windows no wider than the panel. Also pin down that hiding the panel widens the view about the same centre at the same scale, and that showing it again restores the view exactly.

The cases in kCases carry a zoom, a centre and a window size, and nothing about the panel. The tests then work out the drawing width as c.width - kPanelWidth, in the viewport check, in the pixel round trip, in the extent check and in the centre check. All of those are right only while the panel is on screen. PanelWidthNow gives kPanelWidth or 0 depending on whether the user has hidden the panel, so the program has a second state that these tests never enter.

That state matters for the view in particular. The horizontal extent of the projection follows the aspect ratio of the drawing viewport, and the pointer conversion has to use the same width as the projection. If one of them used kPanelWidth where the other used the current width, clicks would land beside what is drawn, but only with the panel hidden. The present cases would all still pass.

The smallest step is to make the panel's state part of a case. I add panelShown to ViewCase and a member DrawingWidth that returns width - kPanelWidth or width. The four tests that spell out the subtraction then ask the case instead. The existing checks run over the hidden rows with the same tolerances, and nothing about the shown rows changes.

I could have the tests compute their expectation from PanelWidthNow instead. I decide against it, because the reshape probably reads the same function, and a wrong answer from it would then agree with itself. DrawingWidth depends only on the case and the constant. I do check PanelWidthNow against it in the viewport test, where a disagreement would name the culprit directly.

Another option is to run every row in both states. That does not work for all sizes: with the panel shown, a window no wider than the panel has no exact width less kPanelWidth to expect, since the viewport falls back to one pixel. Those narrow windows are the most interesting ones once the panel is hidden, so separate rows with an explicit flag serve better.

I choose four hidden rows. Two are ordinary windows, 900x480 at zoom 1 and 760x300 at zoom 0.02. One is exactly kPanelWidth wide and one is 120 pixels wide. No hidden row shares its window size with a shown row, so the window size that the failure traces print is enough to tell a hidden row from a shown one.

Take the row of 900x480 at zoom 1. The view is 50 m high, and the present formula would expect a width of 50 * 700 / 480, about 72.9 m. With the panel hidden, the drawing area is 900 pixels wide and the expected width is 93.75 m. For the window 120 pixels wide, the present formula gives a drawing width of -80, which is meaningless, while DrawingWidth gives 120. At zoom 20 and a height of 900 that is a view 1000 m high and about 133 m wide.

The fixture has to set the state before the reshape, for the same reason that the zoom and the centre are set first: the viewport and the projection are built there. So Apply calls SetPanelShown before ReshapeCallback. TearDown has to show the panel again before its own reshape, because the flag is shared by the whole program, and a hidden panel left behind would break any later test that subtracts kPanelWidth.

The rows check each state on its own, but they do not say how the two relate. What a user sees on hiding the panel is that the world shifts under the pointer, because the centre of the drawing area moves right by half the panel's width. The scale should stay the same, since the vertical extent depends on the zoom alone. I write that as a test of its own, comparing the same window with the panel shown and then hidden.

For a window of 640x480 at zoom 1 about x = 0, one pixel is 50 / 480 m, about 0.104 m. With the panel shown, the left edge lies at about -22.92 m, and with it hidden, at about -33.33 m. The difference is about 10.42 m, which is 100 pixels or half of kPanelWidth. The right edge moves outward by the same amount, and the lower and upper edges stay put. I check the corners through Unproject, and one pixel through ScreenToWorld, so that both the drawing and the pointer are covered.

The tolerance there is two hundredths of a pixel. The round-trip test allows each conversion a hundredth of a pixel, and I compare two of them, so their errors can add up. It is still far too small to hide a shift that is wrong by one pixel. This test skips windows no wider than the panel, because with the panel shown they have only the one-pixel viewport, and half the panel's width is then not the right shift.

The last thing to pin down is that the round trip leaves no trace. I apply a case with the panel shown, then hide it and show it again, reshaping after each switch. I do this without Apply, because Apply writes the zoom and the centre again and would mask a change to either. After each step the zoom and the centre must equal the case's values, and at the end the projection and the viewport must match the first ones.

Exact equality is the right comparison there. The same inputs go through the same computation twice, so no rounding difference is to be expected, and a tolerance would only let a slow drift through. This test can run over every row, narrow windows included, because it compares the program with itself and needs no formula for the one-pixel viewport.

The tests call SetPanelShown and then ReshapeCallback themselves. Whether SetPanelShown also refreshes the viewport on its own is something I would still have to check, so I neither rely on it nor assert it. The tiny-window test keeps its meaning and only states that its panel is shown, since its point is a width that goes negative once the panel is subtracted. No other file has to change, because panel_layout.h already declares the functions I need.

@@ -15,19 +15,34 @@
 namespace {
 
 // One view to set up: the zoom, the world point at the centre, and the size of the whole window
-// with the panel included.
+// with the panel's column included, and whether the panel is shown in it.
 struct ViewCase
 {
     float zoom;
     b2Vec2 center;
     int width, height;
-};
-
-// Zooms from 0.02 to 20 over wide and tall windows. Each is wider than the panel, because the
-// tests expect a viewport of exactly the width less kPanelWidth.
+    bool panelShown;
+
+    // The width left for drawing. Worked out from the case alone, not from PanelWidthNow, so that
+    // the shell is not checked against its own answer.
+    int DrawingWidth() const { return panelShown ? width - kPanelWidth : width; }
+};
+
+// Zooms from 0.02 to 20 over wide and tall windows. Those with the panel shown are wider than it,
+// because the tests expect a viewport of exactly DrawingWidth.
 const ViewCase kCases[] = {
-    {1.0f, {0.0f, 20.0f}, 640, 480}, {0.5f, {-13.5f, 4.0f}, 640, 480}, {3.0f, {100.0f, -50.0f}, 1024, 768},
-    {0.02f, {2.0f, 2.0f}, 800, 300}, {20.0f, {0.0f, 20.0f}, 300, 900}, {1.7f, {-7.25f, 31.0f}, 1280, 1024},
+    {1.0f, {0.0f, 20.0f}, 640, 480, true},
+    {0.5f, {-13.5f, 4.0f}, 640, 480, true},
+    {3.0f, {100.0f, -50.0f}, 1024, 768, true},
+    {0.02f, {2.0f, 2.0f}, 800, 300, true},
+    {20.0f, {0.0f, 20.0f}, 300, 900, true},
+    {1.7f, {-7.25f, 31.0f}, 1280, 1024, true},
+    // With the panel hidden a window may be as narrow as the panel or narrower. No size repeats
+    // one from above, so the size in a failure's trace tells the row.
+    {1.0f, {0.0f, 20.0f}, 900, 480, false},
+    {0.02f, {2.0f, 2.0f}, 760, 300, false},
+    {3.0f, {100.0f, -50.0f}, kPanelWidth, 768, false},
+    {20.0f, {0.0f, 20.0f}, 120, 900, false},
 };
 
 // Zoom, settings and window size are globals shared with the shell, so each test sets them through
@@ -40,13 +55,15 @@
     {
         viewZoom = 1.0f;
         settings.viewCenter.Set(0.0f, 20.0f);
+        SetPanelShown(true);
         ReshapeCallback(640, 480);
     }
 
-    // Zoom and centre must be set before the reshape, which builds the projection from them; only
-    // then are the matrix and viewport read back.
+    // The panel's state, zoom and centre must be set before the reshape, which builds the viewport
+    // and the projection from them; only then are the matrix and viewport read back.
     void Apply(const ViewCase& c)
     {
+        SetPanelShown(c.panelShown);
         viewZoom = c.zoom;
         settings.viewCenter = c.center;
         ReshapeCallback(c.width, c.height);
@@ -90,11 +107,12 @@
         EXPECT_EQ(windowHeight, c.height);
         EXPECT_EQ(m_viewport[0], 0);
         EXPECT_EQ(m_viewport[1], 0);
-        // The viewport starts at x = 0 and gives up its right side, so pixel x needs no offset in
-        // the conversions.
-        EXPECT_EQ(m_viewport[2], c.width - kPanelWidth);
+        // The viewport starts at x = 0 and gives up its right side to a shown panel, so pixel x
+        // needs no offset in the conversions.
+        EXPECT_EQ(PanelWidthNow(), c.width - c.DrawingWidth());
+        EXPECT_EQ(m_viewport[2], c.DrawingWidth());
         EXPECT_EQ(m_viewport[3], c.height);
-        EXPECT_EQ(viewportWidth, c.width - kPanelWidth);
+        EXPECT_EQ(viewportWidth, c.DrawingWidth());
         EXPECT_EQ(viewportHeight, c.height);
     }
 }
@@ -105,7 +123,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " centre " << c.center.x << "," << c.center.y
                                         << " window " << c.width << "x" << c.height);
         Apply(c);
-        const int vw = c.width - kPanelWidth;
+        const int vw = c.DrawingWidth();
         // Includes vw and the full height, one past the last pixel, so both outer edges of the
         // area are checked along with inner points.
         const int pixels[][2] = {{0, 0},
@@ -135,7 +153,7 @@
         const b2Vec2 upper = Unproject(m_viewport[0] + m_viewport[2], m_viewport[1] + m_viewport[3]);
         // Zoom 0.5 shows 25 m from bottom to top, whatever the window's height.
         const float height = 50.0f * c.zoom;
-        const float width = height * (c.width - kPanelWidth) / static_cast<float>(c.height);
+        const float width = height * c.DrawingWidth() / static_cast<float>(c.height);
         EXPECT_NEAR(upper.y - lower.y, height, 1e-4f * height);
         EXPECT_NEAR(upper.x - lower.x, width, 1e-4f * width);
         // The 1 added to the width keeps a minimum tolerance for tiny views; at zoom 0.02 the
@@ -149,7 +167,7 @@
 {
     for (const ViewCase& c : kCases) {
         Apply(c);
-        const b2Vec2 w = ScreenToWorld((c.width - kPanelWidth) / 2, c.height / 2);
+        const b2Vec2 w = ScreenToWorld(c.DrawingWidth() / 2, c.height / 2);
         // This comes to 50 * zoom / height, the world size of one pixel: about 0.104 m at zoom 1
         // and 480 rows.
         const float halfPixel = 25.0f * c.zoom / c.height * 2.0f;
@@ -158,10 +176,68 @@
     }
 }
 
+TEST_F(ViewTest, HidingThePanelWidensTheViewAboutTheSameCentre)
+{
+    for (ViewCase c : kCases) {
+        // A shown panel leaves such a window one pixel, which is not the width less the panel.
+        if (c.width <= kPanelWidth)
+            continue;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " window " << c.width << "x" << c.height);
+        c.panelShown = true;
+        Apply(c);
+        const b2Vec2 shownLower = Unproject(0, 0);
+        const b2Vec2 shownUpper = Unproject(m_viewport[2], m_viewport[3]);
+        const b2Vec2 shownPixel = ScreenToWorld(17, 25);
+        c.panelShown = false;
+        Apply(c);
+        const b2Vec2 hiddenLower = Unproject(0, 0);
+        const b2Vec2 hiddenUpper = Unproject(m_viewport[2], m_viewport[3]);
+        const b2Vec2 hiddenPixel = ScreenToWorld(17, 25);
+        // The scale is the same in both states, so each side gains half the panel's pixels.
+        const float metresPerPixel = 2.0f * kViewHalfHeight * c.zoom / c.height;
+        const float shift = 0.5f * kPanelWidth * metresPerPixel;
+        // A hundredth of a pixel for each of the two conversions compared.
+        const float tolerance = 0.02f * metresPerPixel;
+        EXPECT_NEAR(shownLower.x - hiddenLower.x, shift, tolerance);
+        EXPECT_NEAR(hiddenUpper.x - shownUpper.x, shift, tolerance);
+        EXPECT_NEAR(hiddenLower.y, shownLower.y, tolerance);
+        EXPECT_NEAR(hiddenUpper.y, shownUpper.y, tolerance);
+        // The pointer's conversion moves along with the drawing.
+        EXPECT_NEAR(shownPixel.x - hiddenPixel.x, shift, tolerance);
+        EXPECT_NEAR(hiddenPixel.y, shownPixel.y, tolerance);
+    }
+}
+
+TEST_F(ViewTest, ShowingThePanelAgainRestoresTheView)
+{
+    for (ViewCase c : kCases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " window " << c.width << "x" << c.height);
+        c.panelShown = true;
+        Apply(c);
+        // Not through Apply, which would set the zoom and the centre again and hide a change.
+        for (const bool shown : {false, true}) {
+            SetPanelShown(shown);
+            ReshapeCallback(c.width, c.height);
+            EXPECT_EQ(viewZoom, c.zoom);
+            EXPECT_EQ(settings.viewCenter.x, c.center.x);
+            EXPECT_EQ(settings.viewCenter.y, c.center.y);
+        }
+        GLdouble projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Exact: the same inputs went through the same computation.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(projection[i], m_projection[i]) << "element " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewport[i], m_viewport[i]) << "element " << i;
+    }
+}
+
 TEST_F(ViewTest, ATinyWindowStillGivesAFiniteView)
 {
     // A window narrower than the panel leaves a one-pixel viewport, not a division by zero.
-    Apply({1.0f, {0.0f, 20.0f}, 120, 0});
+    Apply({1.0f, {0.0f, 20.0f}, 120, 0, true});
     // Both sizes are degenerate here: the width less the panel is negative, and the height of 0
     // would be the divisor of the aspect ratio.
     const b2Vec2 w = ScreenToWorld(0, 0);
